The scan name tests check what an entry stores only in pieces. The folder-input case looks at base folders and two parents. A folder whose narrow name ends in a backslash byte has none of its own names checked. An entry whose narrow path misses its file is checked for the unusable mark alone. A wrong length or name form there would end up in a container unnoticed. In these cases, check the entries' names completely: both forms where narrow is usable, and the stored lengths. Also cover a folder the code page cannot hold, beside entries it can.

An input entry holds its path, its parent folder and the base folder as UTF-16, the first two and the base again as narrow text, and a header that records which form is stored and how many bytes the path and base strings take. The container writes that header in front of the entry, so a wrong flag or length there damages what a reader gets back. These tests are the right place to pin those fields together.

At present each test picks its own handful of fields. The folder-input test loops over three entries and compares `BaseW`, then compares `ParentW` of entries 0 and 2. It reads no narrow field, no `AnsiUnusable`, no `WideNames` and no length. The parent of entry 1, the subfolder, is not looked at there either.

The test that checks one file entry field by field is the most thorough one for the narrow form, but its name checks stop at `Entry(0)`. The folder that contains the file is an entry too, and its narrow path ends in the second byte of "表", which is 0x5C in Shift-JIS, the same value as a backslash. Code that cuts narrow text at the last such byte would get this folder wrong, so its parent and path deserve the same checks as the file's.

The weakest place is the one where the narrow path does not reach the file. It expects `AnsiUnusable` to be 1 for `lost.txt` and 0 for `reached.txt`, and nothing more. The mark says that the narrow form cannot be trusted, but `WideNames`, `PathBytes` and `BaseBytes` are what the container stores, and a wrong value in any of them passes unnoticed.

Suppose the scratch folder is `C:\T\vk-7-1`, which is 11 characters, and the lost file is `C:\T\vk-7-1\f\lost.txt`, which is 22. If the scan set the mark but left `WideNames` at 0 and `PathBytes` at 22, the present assertions would still hold. The new ones demand `WideNames` 1, `PathBytes` 44 and `BaseBytes` 22, so the half-finished entry fails on all the fields that matter.

I want a single statement of what a correct entry looks like rather than more loose assertions. `EntryNames` carries the three expected names, and two functions compare an entry against it: `ExpectStoredNarrow` and `ExpectStoredWide`. Both go through `ExpectWideFields`, because the UTF-16 fields must be right whichever form is stored. A new case then only has to say what the names are and which form it expects.

The alternative is to add the missing lines to each test in the style already used. That means roughly seven more assertions per entry, repeated for folders and files, and the next person to add a case would again choose a subset. One function with a boolean for the form is also possible, but a bare `true` or `false` at the call says less than the two names do, and the narrow branch has three comparisons that the wide one lacks.

That difference is deliberate. For a narrow entry I compare `PathA`, `ParentA` and `BaseA` with the code page form of the expected names. For a wide entry I leave those fields alone, because their content depends on why the narrow form is unusable: `ToAnsiField` leaves a form that does not fit empty, but writes a default character where the code page lacks one. The wide check therefore covers the UTF-16 fields, the mark, the flag and the two lengths.

The expected lengths come from the expected names and not from the entry. The loop over names the code page cannot hold currently reads `path` from the entry and compares `PathBytes` with twice its size. It also compares `path` itself with the expected text, so nothing is wrong there, but the new form makes the independence plain and adds the parent and base texts, which the loop does not read today.

In the same test the look-alike `cafe.txt` is checked only for the mark. I give it the full narrow check and do the same for the folder entry, found at index `FileCount` because the table holds file entries first. That shows that three wide files do not turn their narrow neighbour or their own folder wide.

What is still missing is a folder that itself has no narrow name inside one that does. I add a test with `outer`, a file `beside.txt` in it, and a Hangul subfolder holding `inside.txt`. With the same scratch folder, `inside.txt` has a path of 31 characters and must report 62 bytes, the subfolder 20 characters and 40 bytes, and both a base of 22 bytes. `beside.txt`, with 28 characters, must report 28 bytes and a base of 11, and `outer` must report 17 and 11. Each entry thus decides for itself, even though all four share one base folder.

That test addresses entries by index, so the order has to be settled. It asserts `FileCount` and `FolderCount` as 2 each before it touches the table. The existing folder-input expectations place the subfolder before the input folder, since entry 2 has the input's parent as its own. That the input's own files come before those of subfolders is probably the scan's fixed order, and it is worth confirming when the test first runs.

No existing check may get weaker on the way. Every comparison I replace is contained in the two functions: the base loop, the two parents, the narrow fields and header values of the file entry, and the doubled lengths. In the test with the file input under a wide base folder, `BaseW`, the mark and `BaseBytes` stay covered, and `WideNames`, `PathBytes` and the parent join them. Attributes, size and the other status values of the file entry stay as direct assertions, because they are not names.

Two practical details remain. `FileEntryNamed` returns a null pointer when it finds nothing, and the last test dereferences its result directly, so I assert both pointers before passing the entries on. And since a failure inside a shared function reports that function's line, each of the two puts the expected path in a `SCOPED_TRACE`, so that the message says which entry is wrong. The trace uses the narrow form, which may show replacement characters for Hangul, but the parts the code page can hold still identify the entry.

@@ -39,6 +39,46 @@
 {
     EXPECT_NE(std::memchr(field, '\0', kPathCapacity), nullptr) << "narrow field not terminated";
     return std::string(field, strnlen(field, kPathCapacity));
+}
+
+// The names one entry must hold: its path, the folder it lies in and the base folder.
+struct EntryNames {
+    std::wstring Path;
+    std::wstring Parent;
+    std::wstring Base;
+};
+
+void ExpectWideFields(const state::InputEntry& entry, const EntryNames& names)
+{
+    EXPECT_EQ(scan_testing::PathW(entry), names.Path);
+    EXPECT_EQ(scan_testing::ParentW(entry), names.Parent);
+    EXPECT_EQ(scan_testing::BaseW(entry), names.Base);
+}
+
+// An entry the code page can name: both forms are held, the narrow one is stored.
+void ExpectStoredNarrow(const state::InputEntry& entry, const EntryNames& names)
+{
+    SCOPED_TRACE(Ansi(names.Path));
+    ExpectWideFields(entry, names);
+    EXPECT_EQ(Field(entry.PathA), Ansi(names.Path));
+    EXPECT_EQ(Field(entry.ParentA), Ansi(names.Parent));
+    EXPECT_EQ(Field(entry.BaseA), Ansi(names.Base));
+    EXPECT_EQ(entry.AnsiUnusable, 0);
+    EXPECT_EQ(entry.Header.WideNames, 0);
+    EXPECT_EQ(entry.Header.PathBytes, Ansi(names.Path).size());
+    EXPECT_EQ(entry.Header.BaseBytes, Ansi(names.Base).size());
+}
+
+// An entry stored in UTF-16. What its narrow fields hold depends on the reason, so
+// they are left to the test.
+void ExpectStoredWide(const state::InputEntry& entry, const EntryNames& names)
+{
+    SCOPED_TRACE(Ansi(names.Path));
+    ExpectWideFields(entry, names);
+    EXPECT_EQ(entry.AnsiUnusable, 1);
+    EXPECT_EQ(entry.Header.WideNames, 1);
+    EXPECT_EQ(entry.Header.PathBytes, 2 * names.Path.size());
+    EXPECT_EQ(entry.Header.BaseBytes, 2 * names.Base.size());
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
     EXPECT_EQ(Folders(), (std::vector<std::wstring>{input + L"\\sub", input}));
     EXPECT_STREQ(theJobState->GatherFolder, docs.c_str());
     EXPECT_STREQ(theJobState->GatherName, input.c_str());
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(scan_testing::BaseW(Entry(index)), docs);
-    EXPECT_EQ(scan_testing::ParentW(Entry(0)), input);
-    EXPECT_EQ(scan_testing::ParentW(Entry(2)), docs);
+    ExpectStoredNarrow(Entry(0), {file, input, docs});
+    ExpectStoredNarrow(Entry(1), {input + L"\\sub", input, docs});
+    ExpectStoredNarrow(Entry(2), {input, docs, docs});
 }
 
 TEST_F(ScanTest, DriveRootAsFirstInputGivesTheDriveAndItsLetterAsName)
@@ -131,17 +171,11 @@
     const state::InputEntry& entry = Entry(0);
     EXPECT_EQ(entry.IsFolder, 0);
     EXPECT_EQ(entry.IsContainer, 0);
-    EXPECT_EQ(entry.AnsiUnusable, 0);
-    EXPECT_EQ(scan_testing::PathW(entry), file);
-    EXPECT_EQ(scan_testing::ParentW(entry), folder);
-    EXPECT_EQ(Field(entry.PathA), Ansi(file));
-    EXPECT_EQ(Field(entry.ParentA), Ansi(folder));
-    EXPECT_EQ(Field(entry.BaseA), Ansi(m_scratch.Path()));
+    ExpectStoredNarrow(entry, {file, folder, m_scratch.Path()});
+    // The folder's own narrow path ends in the second byte of "表", 0x5C.
+    ExpectStoredNarrow(Entry(1), {folder, m_scratch.Path(), m_scratch.Path()});
 
     const cipher::EntryHeader& header = entry.Header;
-    EXPECT_EQ(header.WideNames, 0);
-    EXPECT_EQ(header.PathBytes, Ansi(file).size());
-    EXPECT_EQ(header.BaseBytes, Ansi(m_scratch.Path()).size());
     const WIN32_FILE_ATTRIBUTE_DATA data = AttributeData(file);
     EXPECT_EQ(header.Attributes, data.dwFileAttributes);
     EXPECT_EQ(header.Stat.Size, 10);
@@ -177,16 +211,31 @@
         SCOPED_TRACE(Ansi(c.name));
         const state::InputEntry* entry = FileEntryNamed(c.name);
         ASSERT_NE(entry, nullptr);
-        const std::wstring path = scan_testing::PathW(*entry);
-        EXPECT_EQ(path, folder + L"\\" + c.name);
-        EXPECT_EQ(entry->AnsiUnusable, 1);
-        EXPECT_EQ(entry->Header.WideNames, 1);
-        EXPECT_EQ(entry->Header.PathBytes, 2 * path.size());
-        EXPECT_EQ(entry->Header.BaseBytes, 2 * m_scratch.Path().size());
+        ExpectStoredWide(*entry, {folder + L"\\" + c.name, folder, m_scratch.Path()});
     }
     const state::InputEntry* plain = FileEntryNamed(L"\\cafe.txt");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->AnsiUnusable, 0);
+    ExpectStoredNarrow(*plain, {folder + L"\\cafe.txt", folder, m_scratch.Path()});
+    ExpectStoredNarrow(Entry(theJobState->FileCount), {folder, m_scratch.Path(), m_scratch.Path()});
+}
+
+// Each entry decides for itself: a folder without a narrow name is stored wide with
+// the file inside it, the file beside it and the folder above it stay narrow.
+TEST_F(ScanTest, FolderTheCodePageCannotHoldIsStoredWideAmongNarrowEntries)
+{
+    const std::wstring outer = m_scratch.MakeFolder(L"outer");
+    const std::wstring inner = m_scratch.MakeFolder(L"outer\\한글");
+    const std::wstring beside = m_scratch.WriteFile(L"outer\\beside.txt", "b");
+    const std::wstring inside = m_scratch.WriteFile(L"outer\\한글\\inside.txt", "i");
+
+    ASSERT_EQ(Scan({outer}), scan::kScanComplete);
+
+    ASSERT_EQ(theJobState->FileCount, 2);
+    ASSERT_EQ(theJobState->FolderCount, 2);
+    ExpectStoredNarrow(Entry(0), {beside, outer, m_scratch.Path()});
+    ExpectStoredWide(Entry(1), {inside, inner, m_scratch.Path()});
+    ExpectStoredWide(Entry(2), {inner, outer, m_scratch.Path()});
+    ExpectStoredNarrow(Entry(3), {outer, m_scratch.Path(), m_scratch.Path()});
 }
 
 TEST_F(ScanTest, NarrowFormLongerThanItsFieldIsStoredWideWithoutOverflow)
@@ -220,9 +269,7 @@
     const std::wstring file = m_scratch.WriteFile(L"기본\\plain\\a.txt", "a");
 
     ASSERT_EQ(Scan({file}), scan::kScanComplete);
-    EXPECT_EQ(scan_testing::BaseW(Entry(0)), base + L"\\plain");
-    EXPECT_EQ(Entry(0).AnsiUnusable, 1);
-    EXPECT_EQ(Entry(0).Header.BaseBytes, 2 * (base + L"\\plain").size());
+    ExpectStoredWide(Entry(0), {file, base + L"\\plain", base + L"\\plain"});
 }
 
 TEST_F(ScanTest, NarrowPathThatDoesNotReachTheFileIsStoredWide)
@@ -236,6 +283,10 @@
     ASSERT_EQ(Scan({folder}), scan::kScanComplete);
 
     EXPECT_EQ(guard.TimesFired(0), 1);
-    EXPECT_EQ(FileEntryNamed(L"lost.txt")->AnsiUnusable, 1);
-    EXPECT_EQ(FileEntryNamed(L"reached.txt")->AnsiUnusable, 0);
-}
+    const state::InputEntry* lostEntry = FileEntryNamed(L"lost.txt");
+    const state::InputEntry* reachedEntry = FileEntryNamed(L"reached.txt");
+    ASSERT_NE(lostEntry, nullptr);
+    ASSERT_NE(reachedEntry, nullptr);
+    ExpectStoredWide(*lostEntry, {lost, folder, m_scratch.Path()});
+    ExpectStoredNarrow(*reachedEntry, {reached, folder, m_scratch.Path()});
+}
